The version 1 and version 2 memory cgroup checks each carry their own copy of the same rules: the usage percentage test, the "is approaching" warning, the condition for the closing note, and the "node/process" start of the file paths. The caller builds that path start a third time. If one copy is changed and another is not, processes are judged or reported differently depending on their cgroup version. Each of these rules should be stated once and serve both versions. Results, message texts and their order must stay exactly as they are.

CheckMemoryCGroupV1 and CheckMemoryCGroupV2 do nearly the same work. Each reads a few files through MapCGroupFilesValuesToFileNames, returns Unreadable when that fails, and divides usage by limit to compare the percentage with d.threshold.Warn. Each then pushes a warning that the usage is approaching the limit, and falls back to GetProcessInsideMemoryCGroupNote when there is no warning and the cgroup is not "/". The real differences are the file names, the last path segment, one word in the message, and the memory.high test that exists for version 2.

The cost lies in the parts that are meant to be equal. The expression with the two casts stands twice, and the comment that explains why the casts matter stands only in the version 1 function. Somebody who edits the version 2 copy gets no hint that integer division would give 0 for any usage below the limit. The rule for the closing note has the same weakness: its explanation is in one function and its second copy is in the other.

The path start is a third repetition. CgroupMemoryUsageCheck joins node_id, a slash and process_type to find the controller version, and then both version checks join d.nodeID and d.processType again to find the value files. These strings have to be identical, or the version would be found under one directory and the values looked up under another. Nothing in the code ties them together except a comment saying that they are the same.

I want the caller to build that string once and hand it on. In the two checks, d.nodeID serves only to build the path, because the messages use d.formattedNodeID. So checkerData can carry the finished prefix in place of the raw id, in the same fourth position of its aggregate initialisation. processType stays, since the messages print it. Two comments have to follow: the one on checkerData that describes the raw nodeID, and the one on GetCGroupMemoryControllerVersionAndName that says the version checks build the path for themselves.

For the warning I choose a small function that takes the results, the checkerData, the word for the cgroup, the usage and the limit. The word is "cgroup" or "cgroupv2", and it is the only part of the text that differs between the versions. Passing whole format strings would also work, but then the compiler could no longer check the format against its arguments, as Warningf does with a literal. The price is that a text search for "cgroupv2 is approaching" no longer finds the message in the source, which I accept because "is approaching the" still does.

I also consider folding both versions into a single function driven by a table of file names. That removes a little more text, but the memory.high test would then need a flag or an optional file name, and the reader would have to work out which branches apply to which version. Two short functions that name their own files and share the common rules are easier to follow. The throttle warning has one copy, so it stays where it is, with its own strict comparison.

Take a version 1 process "db" with a usage of 900 * 2^20 bytes, a limit of 1024 * 2^20 bytes and a Warn threshold of 80. The present code computes about 87.9, which is above 80, and reports a 900.00 MB usage within the memory cgroup that is approaching the 1024.00 MB limit. The shared function does the same arithmetic and fills "cgroup" into the same position, so the text is identical. With a threshold of 90 there is no warning in either form, and the process gets the note unless its cgroup is "/".

Now take a version 2 process with memory.current at 900 * 2^20, memory.max at 1024 * 2^20, memory.high at 800 * 2^20 and the same threshold of 80. Today it gets the approaching warning first and the throttle warning second, without a note. That order has to survive, so the shared warning runs before the memory.high test and the note rule runs after it. If the note were decided inside the warning function, a process that only passes memory.high would wrongly get a note as well.

The limits of the arithmetic carry over because the expression does not change. A usage exactly at the threshold does not warn, as the comparison is strict. A zero limit with nonzero usage gives infinity and warns, while zero usage with a zero limit gives a value that is not a number, so that comparison is false. The comment about the casts and the zero limit moves to the shared function, where it covers both versions.

Tests should pin down the exact texts for both versions, since the inserted word is the one thing that could slip. Useful cases are a warning in each version, a version 2 process over both limits with its two warnings in order, one over memory.high alone, a quiet process in a named cgroup, and a quiet one in "/". A case with a missing value file is also worth having, because it exercises the passed prefix on the Unreadable path. The signatures that host_checks.h declares stay as they are, so callers need no change.

@@ -15,13 +15,14 @@
 namespace {
 
 // One process on one node, passed from CgroupMemoryUsageCheck to the check of its cgroup version.
-// The file list is borrowed, so it must outlive this struct. The raw nodeID builds paths into that
-// list, while formattedNodeID appears in messages; swapping them would make the lookups miss.
+// The file list is borrowed, so it must outlive this struct. The prefix, "node/process", starts
+// the process's paths in that list, while formattedNodeID appears in messages; swapping them would
+// make the lookups miss.
 struct checkerData {
   const std::vector<schema::FileInfo>* files;
   schema::FloatThreshold threshold;
   std::string processType;
-  std::string nodeID;
+  std::string prefix;
   std::string formattedNodeID;
   std::string cGroupName;
 };
@@ -32,7 +33,7 @@
 }  // namespace
 
 // Returns 1 or 2 with the cgroup's name, or 0 when no memory controller is found. The prefix is
-// "node/process", the same start of path that the version checks build for themselves. Missing or
+// "node/process", the start of path that the caller hands to the version checks as well. Missing or
 // unreadable controller lists also end as 0, so the caller skips such a process without a result.
 std::pair<int, std::string> GetCGroupMemoryControllerVersionAndName(const std::map<std::string, std::string>& groups,
                                                                     const std::vector<schema::FileInfo>& files,
@@ -107,23 +108,33 @@
   return {GetProcessInsideMemoryCGroupNote(d), check::UnavailableForNode("cgroupInfo", d.formattedNodeID, err)};
 }
 
-Results CheckMemoryCGroupV1(const checkerData& d) {
-  auto values = MapCGroupFilesValuesToFileNames(d.nodeID + "/" + d.processType + "/memory",
-                                                {"memory.usage_in_bytes", "memory.limit_in_bytes"}, *d.files);
-  if (!values.ok()) return Unreadable(d, values.error());
-  uint64_t usage = values->at("memory.usage_in_bytes"), limit = values->at("memory.limit_in_bytes");
-  Results results;
+// Warns when usage exceeds the Warn percentage of limit. The kind is the message's word for the
+// cgroup, "cgroup" or "cgroupv2".
+void AddNearLimitWarning(Results& results, const checkerData& d, const char* kind, uint64_t usage, uint64_t limit) {
   // The casts matter: integer division would give 0 for usage below the limit. With 900 MB of 1024
   // MB the result is about 87.9 percent. A zero limit does not trap in floating point; nonzero
   // usage gives infinity and warns.
   if (static_cast<double>(usage) / static_cast<double>(limit) * 100 > d.threshold.Warn) {
     results.push_back(Warningf("The {:.2f} MB memory usage of process {} on node {} running within the {} memory "
-                               "cgroup is approaching the {:.2f} MB limit",
-                               MB(usage), d.processType, d.formattedNodeID, d.cGroupName, MB(limit)));
-  }
-  // A warning already names the cgroup, so the note is added just when there is none, and not for
-  // the root cgroup.
+                               "{} is approaching the {:.2f} MB limit",
+                               MB(usage), d.processType, d.formattedNodeID, d.cGroupName, kind, MB(limit)));
+  }
+}
+
+// Call it after the last test of a process. A warning already names the cgroup, so the note is
+// added just when there is none, and not for the root cgroup.
+void AddNoteWithoutWarning(Results& results, const checkerData& d) {
   if (results.empty() && d.cGroupName != "/") results.push_back(GetProcessInsideMemoryCGroupNote(d));
+}
+
+Results CheckMemoryCGroupV1(const checkerData& d) {
+  auto values = MapCGroupFilesValuesToFileNames(d.prefix + "/memory",
+                                                {"memory.usage_in_bytes", "memory.limit_in_bytes"}, *d.files);
+  if (!values.ok()) return Unreadable(d, values.error());
+  uint64_t usage = values->at("memory.usage_in_bytes"), limit = values->at("memory.limit_in_bytes");
+  Results results;
+  AddNearLimitWarning(results, d, "cgroup", usage, limit);
+  AddNoteWithoutWarning(results, d);
   return results;
 }
 
@@ -131,16 +142,12 @@
 // relative to the Warn percentage, while passing memory.high is a plain comparison. All three
 // files must be readable, or neither test runs.
 Results CheckMemoryCGroupV2(const checkerData& d) {
-  auto values = MapCGroupFilesValuesToFileNames(d.nodeID + "/" + d.processType + "/cgroupv2",
+  auto values = MapCGroupFilesValuesToFileNames(d.prefix + "/cgroupv2",
                                                 {"memory.current", "memory.max", "memory.high"}, *d.files);
   if (!values.ok()) return Unreadable(d, values.error());
   uint64_t current = values->at("memory.current"), max = values->at("memory.max"), high = values->at("memory.high");
   Results results;
-  if (static_cast<double>(current) / static_cast<double>(max) * 100 > d.threshold.Warn) {
-    results.push_back(Warningf("The {:.2f} MB memory usage of process {} on node {} running within the {} memory "
-                               "cgroupv2 is approaching the {:.2f} MB limit",
-                               MB(current), d.processType, d.formattedNodeID, d.cGroupName, MB(max)));
-  }
+  AddNearLimitWarning(results, d, "cgroupv2", current, max);
   // Strictly greater, so usage equal to the throttle limit is accepted. A "max" here was mapped to
   // the largest integer and cannot be passed.
   if (static_cast<double>(current) > static_cast<double>(high)) {
@@ -149,7 +156,7 @@
                                "performance",
                                MB(current), d.processType, d.formattedNodeID, d.cGroupName, MB(high)));
   }
-  if (results.empty() && d.cGroupName != "/") results.push_back(GetProcessInsideMemoryCGroupNote(d));
+  AddNoteWithoutWarning(results, d);
   return results;
 }
 
@@ -167,12 +174,12 @@
     }
     for (const auto& [node_id, processes] : read.Record->Nodes) {
       for (const auto& [process_type, groups] : processes) {
-        auto [version, name] =
-            GetCGroupMemoryControllerVersionAndName(groups.CGroups, read.Files, node_id + "/" + process_type);
+        const std::string prefix = node_id + "/" + process_type;
+        auto [version, name] = GetCGroupMemoryControllerVersionAndName(groups.CGroups, read.Files, prefix);
         if (version == 0) continue;
         // The pointer refers into read, which lives until this host's iteration ends; d must not
         // be kept longer.
-        checkerData d{&read.Files, limits, process_type, node_id, report.NodeInfo(node_id), name};
+        checkerData d{&read.Files, limits, process_type, prefix, report.NodeInfo(node_id), name};
         Results r = version == 1 ? CheckMemoryCGroupV1(d) : CheckMemoryCGroupV2(d);
         results.insert(results.end(), r.begin(), r.end());
       }
